When a routing area is divided into several partitions, the error message can name the wrong object. An obstacle that splits the area harmlessly, because a neighbouring area still joins both sides, is blamed, while the one that really separates the walkable ground goes unmentioned. If several objects each cut off a further piece, just the first is named, so the user repairs the network one failed start at a time. The messages should name the objects whose cut really separates partitions under the area, all in one attempt, with their wording unchanged.

The diagnosis starts when `DeterminePartitionOfShape` sets `several`, which means that the walkable ground of the area overlaps more than one partition of its level. The code then cuts obstacles and ramps one after another from the area's outline and looks for the culprit. The test for the culprit is `rest.RegionalDecomposition().size() > 1`, so the first object that leaves more than one region is named, and `named` silences every later call.

The two conditions do not ask the same question. The error is about partitions, which are pieces of the united ground of the whole level. The search for the culprit is about regions of this one area, seen in isolation. An area may fall into two regions and still lie on one partition, because a neighbouring area leads around the obstacle. Such a split is harmless, yet the search stops at it.

Take an area from (0, 0) to (12, 4), with obstacle 1 across its full height from x = 3 to 4 and obstacle 2 across it from x = 8 to 9. A second area covers (0, 4) to (8, 8). The ground left of obstacle 1 and the ground between the obstacles are joined through the second area, so they form one partition. The ground from x = 9 to 12 is the other partition.

Under the present lines, cutting obstacle 1 leaves two regions, so the message names obstacle 1 and `named` becomes true. Obstacle 2 is never tried. The user moves obstacle 1, starts again and still gets a refusal, this time because of obstacle 2. The first message sent them to an object that did no harm.

Without the second area, the same network shows the other weakness. There are now three partitions, and both obstacles are at fault, but only obstacle 1 is reported. The user needs a second failed start to learn about obstacle 2. All the information is available in the first pass, so there is no reason to hold it back.

The remedy is to measure the cut area against the partitions themselves. I first collect the grounds of the partitions that the area overlaps. After each cut, I count how many groups these grounds form when every remaining region of the outline joins the grounds it overlaps. The uncut outline is one region over all of them, so the count starts at 1. An object is at fault when its cut raises the count.

In the first example there are two grounds. After obstacle 1, the region from x = 0 to 3 overlaps the first ground, and the region from x = 4 to 12 overlaps both, so the count stays at 1 and nothing is reported. After obstacle 2, no region overlaps both grounds, the count becomes 2, and obstacle 2 is named. In the second example the count goes from 1 to 2 at obstacle 1 and from 2 to 3 at obstacle 2, so both are named.

I considered a smaller change that keeps the region test and merely drops the `named` flag, reporting whenever the number of regions grows. That would list all dividing objects, but it would still blame the harmless obstacle in the first example. Testing each object alone against the outline is no better, because it misses two obstacles that each block half the width and divide the area only together.

That case of two halves should keep its present outcome. The cuts still add up in `rest`, so the first obstacle leaves one region and a count of 1, and the second one completes the separation and is named. One message results, as today. An object that splits off several partitions at once also gives one message, since the comparison asks whether the count has grown and not by how much.

A region may also overlap no partition at all. This happens when obstacle 1 cuts off a corner that a later obstacle covers completely. Such a region joins nothing in the count, so cutting it off does not count as a separation. The present test would name obstacle 1 for a corner in which no walkable ground remains.

For the grouping, a vector with one group number per ground is enough. When a region overlaps a second ground with a different number, I rewrite that number to the first one and lower the number of groups. A union-find structure would be faster for many grounds, but an area lies on few partitions, and this code runs only when the area has already been found to be divided.

The search can end as soon as the count equals the number of grounds, because then nothing more can come apart. This replaces the early exit that `named` provides today. The general message without an object name stays for the case in which no cut raises the count, which is the condition `separate == 1` at the end. It also covers a missing geometry handler, because `tryCut` returns at once without one.

The grounds come from the iterator that `DeterminePartitionOfShape` has just used, so I have to reset it first and walk it to its end. Moving it should be harmless, because a divided area probably never reaches the code that reads the partition from it; that is worth checking. The pointers I collect belong to the partitions, which should outlive this block. The overlap test is `Overlaps`, which requires a region of positive area, so ground that only touches the outline is not collected.

The message texts keep their wording, and the refusal itself is not touched. What a user notices is which objects are named, and that one area can now yield several messages. Whether the message context accepts several errors for the same area key still has to be checked, though I expect it does. A test should pin down four networks: the detour that must name obstacle 2 alone, the three partitions that must name both obstacles, the two half-width obstacles that must give one message for the second, and a single obstacle across the area that is named as before.

@@ -6,6 +6,10 @@
  * numbers, which findPath answers from a stored path, a shared partition or a shortest-path tree
  * per origin vertex. Vertices, trees and paths share one Graph object, which ClearSimData drops;
  * AddPTAreaVertices may still extend it before that.
+ *
+ * An area whose ground lies on several partitions cannot be a vertex. The objects whose cut
+ * separates those partitions are then reported together, and splits that the ground around the
+ * area makes good again are passed over.
  */
 #include "pedestrians/route_graph.h"
 
@@ -30,8 +34,10 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace zolvan::pedestrians {
 namespace {
@@ -48,6 +54,42 @@
 const char* const kRampLabels[] = {"[BSL]", "[BSR]", "[ASL]", "[ASR]", "[PS]", "[ADL]", "[ADR]", "[BDL]", "[BDR]"};
 
 std::wstring areaText(const CPedestrianArea& area) { return ZUtils::Utf8ToWide(area.GetDisplayText()); }
+
+// The grounds of the partitions that `shape` overlaps, in the order of the iterator, which is left
+// past its end.
+std::vector<const ZUtils::CLEDAGeometry*> groundsUnder(const ZUtils::CLEDAGeometry& shape,
+                                                       ZUtils::ILEDAGeometryIterator& iterator) {
+  std::vector<const ZUtils::CLEDAGeometry*> grounds;
+  for (iterator.Reset(); iterator.IsValid(); iterator.Next())
+    if (const ZUtils::CLEDAGeometry* ground = iterator.GetGeometry(); ground && ground->Overlaps(shape))
+      grounds.push_back(ground);
+  return grounds;
+}
+
+// The number of groups the grounds form when each connected region of `rest` joins those it
+// overlaps. With grounds A, B and C, a region over A and another over B and C give 2. Two regions
+// over the same ground do not count as apart, because one can walk from one to the other outside
+// `rest`. A region over no ground joins nothing and is not counted.
+std::size_t countSeparateGrounds(const ZUtils::CLEDAGeometry& rest,
+                                 const std::vector<const ZUtils::CLEDAGeometry*>& grounds) {
+  // group[g] is the group of ground g; at first each ground is a group of its own.
+  std::vector<std::size_t> group(grounds.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  std::size_t groups = grounds.size();
+  for (const auto& region : rest.RegionalDecomposition()) {
+    std::size_t first = grounds.size();  // the first ground under the region, none so far
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+      if (!region->Overlaps(*grounds[g])) continue;
+      if (first == grounds.size()) first = g;
+      // Copies, because std::replace takes references and writes to the same vector.
+      const std::size_t from = group[g], to = group[first];
+      if (from == to) continue;
+      std::replace(group.begin(), group.end(), from, to);
+      --groups;
+    }
+  }
+  return groups;
+}
 
 CWorldPoint centreOf(const std::vector<CWorldPoint>& polygon, double z) {
   CWorldPoint c;
@@ -188,22 +230,27 @@
   bool several = false;
   const bool found = ZUtils::DeterminePartitionOfShape(record->GetGeometry(), *iterator, several);
   if (several) {
-    // Which object splits it: cut them one by one from the outline.
+    // Which objects split it: cut them one by one from the outline and watch when the partitions
+    // under the area come apart. Counting the regions of the outline alone would also blame an
+    // object that one can walk around through a neighbouring area.
+    const std::vector<const ZUtils::CLEDAGeometry*> grounds = groundsUnder(record->GetGeometry(), *iterator);
     const CPedestrianGeometrySimDataHandlerImpl* geometry = GetGeometryHandler(network_);
     std::vector<ZUtils::GeometryPoint> outline;
     for (const CWorldPoint& p : area.GetPolygon()) outline.push_back({p.x, p.y});
     ZUtils::CLEDAGeometry rest(outline);
-    bool named = false;
-    // Cuts add up in `rest`, so the object named is the one that completes the split. If two
-    // obstacles each block half the width, the first leaves one part and the second makes two: the
-    // second is reported. After that the remaining calls do nothing, so one message results.
+    // The uncut outline is a single region, which joins all the grounds.
+    std::size_t separate = 1;
+    // Cuts add up in `rest`, so an object is named when its cut completes a separation. If two
+    // obstacles each block half the width, the first leaves the count at 1 and the second raises it
+    // to 2: the second is reported. Each object that raises the count further gets a message of its
+    // own. Once every ground stands alone, the remaining calls do nothing.
     auto tryCut = [&](CNetObjectBase& object, const wchar_t* format, const std::string& text) {
-      if (named || !geometry) return;
+      if (!geometry || separate >= grounds.size()) return;
       geometry->CutObjectFromGeometry(rest, area.GetLevel(), CNetObjectRef(&object));
-      if (rest.RegionalDecomposition().size() > 1) {
-        LogErrorForObjectInContext(context, area.GetCombinedKey(), format, areaText(area), ZUtils::Utf8ToWide(text));
-        named = true;
-      }
+      const std::size_t now = countSeparateGrounds(rest, grounds);
+      if (now <= separate) return;
+      separate = now;
+      LogErrorForObjectInContext(context, area.GetCombinedKey(), format, areaText(area), ZUtils::Utf8ToWide(text));
     };
     for (CPedestrianObstacle& obstacle : network_.GetManager<CPedestrianObstacle>())
       tryCut(obstacle, L"The area %s is divided into multiple parts by obstacle %s. This is not allowed for routing areas.",
@@ -211,7 +258,8 @@
     for (CPedestrianRamp& ramp : network_.GetManager<CPedestrianRamp>())
       tryCut(ramp, L"The area %s is divided into multiple parts by ramp %s. This is not allowed for routing areas.",
              ramp.GetDisplayText());
-    if (!named)
+    // No cut separated anything, so there is no object to name.
+    if (separate == 1)
       LogErrorForObjectInContext(context, area.GetCombinedKey(),
                                  L"The area %s is divided into multiple parts. This is not allowed for routing areas.",
                                  areaText(area));
